Both candles burn, since each carries an "emit candle" emitter at its wick, but their wax looks as if it had never been lit. The pillar and the red taper are perfectly smooth turned shapes, identical from every side, and up close they look like plastic. Please give both candles some set runs of melted wax that spill over the top edge and stop at different heights, unevenly spaced around the candle and in the candle's own wax colour. The flame must stay where it is, and each candle must remain a single "Hull" object.

Both candles are built from lathes. The pillar's wax is `lathe(waxProfile, 36)` and the taper's is `lathe(taper, 24)`, so each is the same from every direction apart from its facets. The only part of either model that breaks this symmetry is the wick, which leans slightly to one side. Yet both models carry an "emit candle" marker, so the room shows them burning. A burning candle with an untouched side looks wrong, and no change to a lathe profile can help, because whatever I add to a profile goes all the way round and becomes a ring.

The missing detail therefore has to be separate geometry merged into the shape, as the wick already is. I want a few runs of wax per candle, each with its own position around the candle, its own stopping height and its own thickness. A small `WaxRun` struct holds those three values. One helper, `waxRuns`, serves both candles, because they differ only in the outline the wax flows over and in the colour. Painting the runs into the atlas is the alternative, but they would stay flat and leave the silhouette perfectly straight, which is the part that gives the candle away.

For the body of a run I use `sweep` with a round section, the same tool the wick uses. The kit leaves open sweep paths uncapped, so both ends have to be hidden. The upper end starts inside the wax at half thickness, just under the surface, and comes out at the rim. The lower end stops at the centre of a bead made with `blob`, whose radius is 1.4 times that of the run, so the bead encloses the open end. The bead is also stretched 1.5 times in height, which gives the rounded drop that wax forms where it sets.

The path follows points taken from the wax profile, so the centre of the tube lies on the surface and about half of it stands proud. On the pillar it goes from (3.1, base + 10.75), which is 0.2 below the profile point at that radius, over the rim at (3.65, base + 11.15), through (3.92, base + 10.95) to (4.0, base + 10.4). The taper's path crosses its shoulder in the same way, through (0.45, tip - 0.1) and (0.82, tip - 0.7) to (0.98, tip - 1.8). Below the last of these points the side is straight but not quite vertical, so the helper interpolates the radius at the foot instead of assuming a cylinder.

Two examples show why that matters. On the pillar, `base` is 0.6, and the run at turn 0.47 sets at base + 4.1, so z is 4.7. That is 63% of the way from base + 10.4 to base + 0.4, which gives a radius of about 4.03. Its bead, 0.35 in radius, reaches out to about 4.38, where today the wax at that height ends at about 4.03 all the way round. On the taper, `tip` is 42.2, so the longest run sets at 32.6. The interpolated radius there is about 1.02, and its bead reaches about 1.24. With the upper radius of 0.98 used throughout, the runs would sink deeper into the wax the further down they went.

Every foot has to lie between the top and the foot of the straight side, or the interpolation runs past the profile. The values I choose respect this: the shortest pillar run sets at base + 8.9, below base + 10.4, and the shortest taper run at tip - 3.4, below tip - 1.8. I state the rule in the comment on the struct and do not clamp, because these are fixed design values and a clamp would hide a badly chosen one.

For colour I pass in the candle's own wax cell and use `finishSolid`, as the wick does. Mapping the whole cell around such a thin tube would squeeze the wax texture into narrow stripes. The cost is that a run has one flat tone, so its match with the painted wax still has to be checked by eye in the room. The crease angle is 90 degrees so that the sharp bend over the rim shades smoothly.

The wick calls and both emitter positions stay exactly as they are, so the flame does not move. Everything is merged into the same `Shape` before `hull` receives it, so each model still has one object with one texture. What does change is the triangle count. A pillar run sweeps an eight-sided section over four path segments, which is 64 triangles plus its bead, and there are five of them. That is modest for models that stand in a room once or a few times.

A test should pin down that each candle still has one object named "Hull" and that its emitter sits at the same coordinates as now. It should also check that at z = 4.7 the pillar has positions beyond radius 4.2, and that they occur on one side only, which shows that the runs stand proud and are not rings. The highest point of each model should still belong to the wick. On the pillar, the thickest run crosses the rim at most about 0.25 above base + 11.15, while the wick ends at base + 11.85.

@@ -1,5 +1,9 @@
-// The pillar candle and the tall taper in its brass holder.
+// The pillar candle and the tall taper in its brass holder, both with runs of set wax down the side.
 #include <array>
+#include <cmath>
+#include <numbers>
+#include <span>
+#include <vector>
 
 #include "bake/model_parts.h"
 #include "bake/models.h"
@@ -26,6 +30,37 @@
     return finishSolid(sweep(section, path, false, 0.1f, scales), wickCell(), 70.0f);
 }
 
+// A run of melted wax that has set on a candle's side. `foot` lies on the straight part of the side.
+struct WaxRun {
+    float turn;    // where it lies around the candle, 0 to 1
+    float foot;    // the height it stopped at
+    float radius;  // half its thickness
+};
+
+// The runs of one candle. `spill` holds the (radius, z) points they share: a first one inside the
+// wax, which hides the open end, then points on the surface over the rim to the top of the
+// straight side. `sideFoot` is the lower end of that side.
+Shape waxRuns(std::span<const WaxRun> runs, std::span<const Float2> spill, Float2 sideFoot, const Cell& wax) {
+    const Float2 sideTop = spill.back();
+    Shape shape;
+    for (const WaxRun& run : runs) {
+        const float angle = run.turn * 2.0f * std::numbers::pi_v<float>;
+        const auto at = [angle](Float2 p) { return Float3{p.u * std::cos(angle), p.u * std::sin(angle), p.v}; };
+        const float along = (sideTop.v - run.foot) / (sideTop.v - sideFoot.v);
+        const Float3 foot = at({sideTop.u + (sideFoot.u - sideTop.u) * along, run.foot});
+        std::vector<Float3> path;
+        for (const Float2& point : spill) path.push_back(at(point));
+        path.push_back(foot);
+        std::vector<Float2> scales(path.size(), Float2{1, 1});
+        scales.front() = {0.5f, 0.5f};
+        const auto section = circleOutline(run.radius, 8);
+        merge(shape, sweep(section, path, false, 0.1f, scales));
+        // The bead at the foot is wider than the run and closes its lower end.
+        merge(shape, blob(foot, 1.4f * run.radius, {1, 1, 1.5f}, 10, 6));
+    }
+    return finishSolid(std::move(shape), wax, 90.0f);
+}
+
 ModelObject hull(Shape shape) { return modelObject("Hull", kAtlas, std::move(shape)); }
 
 }  // namespace
@@ -39,12 +74,19 @@
                                               {4.0f, base + 10.4f},      {3.92f, base + 10.95f}, {3.65f, base + 11.15f},
                                               {3.1f, base + 10.95f},     {1.8f, base + 10.65f},  {0.6f, base + 10.55f},
                                               {0, base + 10.55f}};
+    // The wax runs leave the hollow just inside the rim and follow the profile over it.
+    const std::array<Float2, 4> spill = {Float2{3.1f, base + 10.75f}, {3.65f, base + 11.15f},
+                                         {3.92f, base + 10.95f}, {4.0f, base + 10.4f}};
+    const std::array<WaxRun, 5> runs = {WaxRun{0.06f, base + 6.8f, 0.22f}, {0.21f, base + 8.9f, 0.17f},
+                                        {0.47f, base + 4.1f, 0.25f}, {0.68f, base + 7.9f, 0.2f},
+                                        {0.86f, base + 2.6f, 0.23f}};
     // The dish's upper surface returns inward to radius 4.2 at z = base and closes on the axis
     // there, the height of the wax profile's bottom.
     const std::array<Float2, 9> dishProfile = {Float2{0, 0},    {4.6f, 0},     {5.8f, 0.25f}, {6.9f, 0.95f}, {7.1f, 1.25f},
                                               {6.85f, 1.3f},  {5.6f, 0.75f}, {4.2f, base},  {0, base}};
     Shape shape = finish(lathe(waxProfile, 36), ivoryWax(), 35.0f);
     merge(shape, finish(lathe(dishProfile, 36), brassCell(), 50.0f));
+    merge(shape, waxRuns(runs, spill, {4.05f, base + 0.4f}, ivoryWax()));
     // The hollow's floor height from the wax profile, where the wick starts.
     const float top = base + 10.55f;
     merge(shape, wick(top, top + 1.3f));
@@ -67,8 +109,14 @@
     const std::array<Float2, 7> taper = {Float2{0, socket - 0.5f}, {1.1f, socket - 0.5f}, {1.1f, socket + 1.0f},
                                         {0.98f, tip - 1.8f},       {0.82f, tip - 0.7f},   {0.45f, tip - 0.1f},
                                         {0, tip}};
+    // The wax runs come out beside the wick and follow the taper's shoulder.
+    const std::array<Float2, 4> spill = {Float2{0.15f, tip - 0.25f}, {0.45f, tip - 0.1f},
+                                         {0.82f, tip - 0.7f}, {0.98f, tip - 1.8f}};
+    const std::array<WaxRun, 3> runs = {WaxRun{0.12f, tip - 5.2f, 0.14f}, {0.45f, tip - 9.6f, 0.16f},
+                                        {0.79f, tip - 3.4f, 0.12f}};
     Shape shape = finish(lathe(holder, 32), brassCell(), 45.0f);
     merge(shape, finish(lathe(taper, 24), redWax(), 35.0f));
+    merge(shape, waxRuns(runs, spill, {1.1f, socket + 1.0f}, redWax()));
     merge(shape, wick(tip, tip + 1.2f));
     Model model;
     model.objects.push_back(hull(std::move(shape)));
